The `refusals` test spells its setup and its expected results as magic strings. A mistyped mode in a data row quietly becomes "no identification" instead of failing to compile. One text column also stands for three different things: no file, a file, or the start of a refusal. Make the table state the identification mode, whether a file is returned, and any expected refusal text as separate, properly typed values, so that the test body no longer has to translate them. The five cases and what they check stay the same.

The `refusals` test is driven by a table in which everything is a `QString`. The mode is written as "no", "cada" or "final", and the test body turns that text back into an `IdentSettings::Mode` with a nested conditional. The expected result is a single `outcome` text: "none" for an empty path, "file" for a returned path, and anything else for the start of the `DeviceError` reason.

The mode column is the weaker of the two. The conditional recognises "final" and "cada", and every other text falls through to `Mode::No`. A row with "finl" would therefore compile and run with identification switched off. If that row expected "none", it would even pass without testing what its name says. The comment above the conditional states the fallthrough, but stating it does not protect anyone who adds a row.

The `outcome` column mixes two kinds of value. "none" and "file" are labels that exist only for this test, while the other texts are prefixes of a Spanish message. To compare a path with a label, the body first has to convert the path into a label. The `catch` branch then passes whatever is in the column to `startsWith`, even when the row expects no refusal at all. This gives the right verdict, because a refusal text does not begin with "none" or "file", but the reader has to work that out.

I put `IdentSettings::Mode` directly in the table. The enumeration already exists and is what the settings hold, so the compiler rejects a misspelt mode and the assignment becomes `s.identificacion = mode`. I could instead keep the strings and fail on an unknown one, but that would leave a conversion whose only purpose is to undo the way the table is written. The column needs Qt to accept the enumeration as a metatype. Qt 6 does this without a declaration macro, and the project is probably on Qt 6, since the Morse decoder used by the tests mixes `QList::size()` with `qsizetype` in one `std::min` call.

For the result I use two columns: a boolean `appended`, which says whether a path is returned, and a `refusal` text, which is empty when no refusal is expected. A three-valued enumeration next to the text would also work, but its refusal value would merely repeat that the text is not empty. When `refusal` is set, the call must throw and `appended` plays no part, so the comment on the columns says so.

The empty `refusal` needs care, because `startsWith` with an empty string is always true. If the `catch` branch kept only the prefix check, an unexpected `DeviceError` in the "final" row would pass. The new condition therefore requires `!refusal.isEmpty()` before it looks at the prefix, and it still prints the reason on failure. In the other direction, a call that returns normally must first find `refusal` empty. Otherwise a row that expects a refusal could pass with an empty path and `appended` set to false.

Take the "final" row, with callsign "EA1ABC" and no voice file. Today a returned path becomes "file" and is compared with "file". With the new columns, `refusal` is empty and `!file.isEmpty()` gives true, which equals `appended`. Take next "final without callsign". Today the reason has to start with "No se puede preparar la identificación de la estación". The same prefix now sits in `refusal`, so a reason with that start passes, while a returned path fails at the check that no refusal was expected.

The five rows keep their names, callsigns, voice paths and refusal prefixes, so the cases remain the same. The expectations are also just as strict: an empty path, a returned path and a refusal each fail in a row that expects one of the others. The change is confined to the data function and the body of this one test, and it needs nothing new from `IdentSound` or its settings.

@@ -171,58 +171,57 @@
 
 void TestIdentSound::refusals_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<IdentSettings::Mode>("mode");
     QTest::addColumn<QString>("callsign");
     QTest::addColumn<QString>("voice");
-    // "none" means an empty path was returned, with no appended file for this mode. "file" means a
-    // path was returned. Any other text is the start the DeviceError reason must have.
-    QTest::addColumn<QString>("outcome"); // "none", "file" or the start of the refusal
-    QTest::newRow("no identification") << "no"
+    // Whether the path of a file is returned, or an empty one. Without meaning when refused.
+    QTest::addColumn<bool>("appended");
+    // The start the DeviceError reason must have. Empty when no refusal is expected.
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("no identification") << IdentSettings::Mode::No
                                        << "EA1ABC"
                                        << ""
-                                       << "none";
-    QTest::newRow("on its own every while") << "cada"
+                                       << false << "";
+    QTest::newRow("on its own every while") << IdentSettings::Mode::Cada
                                             << "EA1ABC"
                                             << ""
-                                            << "none";
-    QTest::newRow("final") << "final"
+                                            << false << "";
+    QTest::newRow("final") << IdentSettings::Mode::Final
                            << "EA1ABC"
                            << ""
-                           << "file";
-    QTest::newRow("final without callsign") << "final"
+                           << true << "";
+    QTest::newRow("final without callsign") << IdentSettings::Mode::Final
                                             << ""
                                             << ""
-                                            << "No se puede preparar la identificación de la estación";
-    QTest::newRow("voice file missing") << "final"
+                                            << false << "No se puede preparar la identificación de la estación";
+    QTest::newRow("voice file missing") << IdentSettings::Mode::Final
                                         << "EA1ABC"
                                         << "/nonexistent/voz.wav"
-                                        << "No se ";
+                                        << false << "No se ";
 }
 
 void TestIdentSound::refusals()
 {
-    QFETCH(QString, mode);
+    QFETCH(IdentSettings::Mode, mode);
     QFETCH(QString, callsign);
     QFETCH(QString, voice);
-    QFETCH(QString, outcome);
+    QFETCH(bool, appended);
+    QFETCH(QString, refusal);
     QTemporaryDir dir;
     const QString message = dir.filePath(QStringLiteral("aviso.wav"));
     writeSound(message, 8000, 1, SF_FORMAT_PCM_16, 800);
     IdentSettings s;
-    // Any mode text other than "final" or "cada" becomes No.
-    s.identificacion = mode == QLatin1String("final")  ? IdentSettings::Mode::Final
-                       : mode == QLatin1String("cada") ? IdentSettings::Mode::Cada
-                                                       : IdentSettings::Mode::No;
+    s.identificacion = mode;
     s.indicativo = callsign;
     s.identarchivo = voice;
     IdentSound ident(s);
-    // A row that expects a refusal but gets a path fails in the comparison, because "none" or
-    // "file" does not match the refusal text.
+    // Every text starts with an empty one, so a refusal nobody expects is ruled out by itself.
     try {
         const QString file = ident.withIdentification(message);
-        QCOMPARE(file.isEmpty() ? QStringLiteral("none") : QStringLiteral("file"), outcome);
+        QVERIFY2(refusal.isEmpty(), "a refusal was expected");
+        QCOMPARE(!file.isEmpty(), appended);
     } catch (const DeviceError &e) {
-        QVERIFY2(e.reason().startsWith(outcome), qPrintable(e.reason()));
+        QVERIFY2(!refusal.isEmpty() && e.reason().startsWith(refusal), qPrintable(e.reason()));
     }
 }
 
